The calls that edit or query one pattern on a singing or audio track each repeat the track lookup, the test for a missing track and the pattern id by hand. The copies have drifted: setRawAudioPatternSource lets a negative pattern id through to the track's source node, while its neighbours stop it beforehand. Please restructure these calls so that the id check, the missing-track result and the id given to the node come from a single place. setRawAudioPatternSource should then return false for a negative pattern id without reaching the node. Other results, signatures and log lines must stay as they are.

Apart from RemoveAllFragments, the methods that work on an existing pattern do the same three things: they find the source node through singerOf or clipsOf, test whether a node came back, and call a node method with the pattern id. Each method writes this out itself. Some use node && node->..., some use a conditional expression with 0.0 or 0.0f, some use an if statement with an initialiser, and a few return early.

The cause of the trouble is that the pattern id is written twice in every such method, once for the helper's sign check and once for the node call. Nothing ties the two together. In setRawAudioPatternSource they differ: the helper gets 0 while the node gets p. The sign check therefore always passes for the pattern, and a negative p travels on to setPatternSource.

Take setRawAudioPatternSource(2, -1, "a.wav") with an audio track 2. Today clipsOf receives track 2 and pattern 0, finds the node, and the method returns whatever setPatternSource(-1, "a.wav") returns. The node probably answers false as well, because no clip should have that id, but the call still reaches it. After the change clipsOf receives -1, no search takes place, and the method returns false. For removeRawAudioPattern(2, -1) the answer is false without reaching the node both before and after.

I could correct that one argument and stop there. That would fix the visible slip, but the next method copied from a neighbour could repeat it. The task asks for one place that decides these matters, so I want a form in which a forwarding method states the pattern id once and has no chance to pass a different one to the node.

So singerOf and clipsOf return a small object, PatternTarget, which holds the found node and the pattern id. Its constructor does the sign check and the lookup, and its call function takes a pointer to a node method plus the remaining arguments. It puts the stored id first by itself. A method such as setAISingerPatternRealRange becomes one statement that names the node method, the start and the end.

I considered passing a lambda to a helper instead. A lambda would have to name the pattern id again inside its body, which is exactly the repetition that went wrong. A macro would hide the control flow and give poor compiler messages. A member function pointer keeps the call typed: the compiler takes the return type and the parameter list from the node's own declaration, and it rejects a wrong number of arguments.

The result for a missing node is Result(), the value-initialised return type. That gives false for bool, 0.0 for double, 0.0f for the BPM and an empty container for the sample lists, which match what the methods return today. For the mute, pitch and volume curve methods Result is void, and return Result() is valid there too, so one template covers them without a special case. For example, getAISingerPatternRealDuration(3, 7) with no singing track 3 gives 0.0 through the conditional expression now and 0.0 through Result() afterwards.

AddAISingerFragment is the exception, because its failure value is -1 and a value-initialised integer would be 0. A caller would then take a failed call for fragment id 0. I therefore keep an explicit test there: the object converts to bool, and the method chooses -1 itself when there is no node. The null check on the fragment stays in front of the lookup.

The two move methods also need that conversion. Their true result means that the track was found, whatever the node's movePattern does, and that function returns nothing. They make the call, which does nothing without a node, and then return whether the target has one. moveAISingerPattern(3, 99, 1.0) on an existing track 3 without a pattern 99 still returns true, as its comment says. Making that answer stricter would be a separate change in behaviour, so I leave it.

Argument forwarding needs care in two cases. The range getters and GetAudioInformation hand over references that the node fills, so call must forward lvalues as lvalues. Without a node the values stay untouched, as they do now. SetVolumeCurve takes an rvalue reference, and std::move only casts: if the track is missing, no vector is built from gains and the caller's samples stay where they were.

Lifetime is the other point. FoundNode holds a reference-counted pointer so that a track removed on another thread cannot delete the node during a call. PatternTarget stores the whole FoundNode, not just the raw pointer. In the one-line methods the temporary lives until the end of the full expression, which includes the node call, so the protection covers the same work as today.

The two add methods have no pattern id yet and today pass 0 to get past the sign check. With an object that stands for a track and a pattern, an invented id would be misleading, so both look the track up directly through tracks.find with the node type. Their own checks for a negative track id come first and remain, including the 0 that addAISingerPattern returns in that case and the -1 of the audio version.

getRawAudioPatternRealDuration keeps a little structure of its own: it logs only when the track exists, so it still tests the target and returns 0.0 before the log entry. The waveform and GetAudioInformation methods no longer need an early return: an empty result from the node call yields two equal iterators, and the list built from them is empty. The other info log statements stay ahead of the lookup, where they are.

A test should pin down setRawAudioPatternSource returning false for pattern -1 on an existing audio track, with the clip left as it was. Beyond that, it should cover the neutral results for a missing track: false from a range setter, 0.0 from a duration, -1 from AddAISingerFragment, an empty waveform list, and range references that keep the values they had before the call. One successful call with several arguments, such as setRawAudioPatternRange with apply, confirms that the id and the rest arrive in the right order. I also include cstdint and utility, since the new code names std::int64_t and std::forward directly.

@@ -7,7 +7,9 @@
  */
 #include <glog/logging.h>
 
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "audio/AISingerNode.h"
 #include "audio/RawAudioNode.h"
@@ -18,18 +20,44 @@
 
 namespace {
 
-// The source node of a singing or an audio track; empty for a negative track or pattern id
-// and for an id naming no track of that kind.
-FoundNode<AISingerNode> singerOf(const TrackRegistry& tracks, int trackId, long patternId) {
-  // The pattern id is tested for its sign alone and is not looked up. For track 3 and pattern -1
-  // the result is empty without a search, so removeAISingerPattern(3, -1) returns false.
-  if (trackId < 0 || patternId < 0) return {};
-  return tracks.find<AISingerNode>(kAISingerNodeType, trackId);
-}
-
-FoundNode<RawAudioNode> clipsOf(const TrackRegistry& tracks, int trackId, long patternId) {
-  if (trackId < 0 || patternId < 0) return {};
-  return tracks.find<RawAudioNode>(kRawAudioNodeType, trackId);
+// A pattern id together with the source node of its track. There is no node for a negative track
+// or pattern id, nor for an id naming no track of that kind. The node is kept alive as long as
+// this object, so a track removed meanwhile cannot delete it during a call.
+template <typename Node>
+class PatternTarget {
+ public:
+  PatternTarget(const TrackRegistry& tracks, NodeType type, int trackId, long patternId)
+      : patternId_(patternId) {
+    // The pattern id is tested for its sign alone and is not looked up. For track 3 and pattern
+    // -1 there is no search, so removeAISingerPattern(3, -1) returns false.
+    if (trackId >= 0 && patternId >= 0) node_ = tracks.find<Node>(type, trackId);
+  }
+
+  // Whether the track was found; this says nothing about the pattern.
+  explicit operator bool() const { return static_cast<bool>(node_); }
+
+  // Calls `method` on the node with the pattern id followed by `values`. Without a node nothing
+  // is called, and the result is the empty value of its type: false, 0.0 or an empty list. A
+  // method whose failure value differs has to test the target itself.
+  template <typename Result, typename... Parameters, typename... Values>
+  Result call(Result (Node::*method)(std::int64_t, Parameters...), Values&&... values) const {
+    if (!node_) return Result();
+    return (node_.node->*method)(patternId_, std::forward<Values>(values)...);
+  }
+
+ private:
+  FoundNode<Node> node_;
+  std::int64_t patternId_;
+};
+
+// A pattern of a singing track.
+PatternTarget<AISingerNode> singerOf(const TrackRegistry& tracks, int trackId, long patternId) {
+  return {tracks, kAISingerNodeType, trackId, patternId};
+}
+
+// A pattern of an audio track.
+PatternTarget<RawAudioNode> clipsOf(const TrackRegistry& tracks, int trackId, long patternId) {
+  return {tracks, kRawAudioNodeType, trackId, patternId};
 }
 
 }  // namespace
@@ -41,8 +69,8 @@
   // Failure has two values here: 0 for a negative track id, and -1 below for an id that names no
   // singing track. addRawAudioPattern returns -1 in both cases.
   if (t < 0) return 0;
-  // There is no pattern id yet, so 0 is passed to satisfy the helper's sign check.
-  auto node = singerOf(tracks, t, 0);
+  // There is no pattern id yet, so the track is looked up directly instead of through singerOf.
+  auto node = tracks.find<AISingerNode>(kAISingerNodeType, t);
   if (!node) {
     LOG(ERROR) << "Add pattern failed";
     return -1;
@@ -52,91 +80,80 @@
 
 bool AudioContext::removeAISingerPattern(int t, long p) {
   OperationLog("removeAISingerPattern")("track ID", t)("pattern ID", p);
-  auto node = singerOf(tracks, t, p);
-  // The && tests the node first, so RemovePattern is called only on a track that was found. The
-  // other bool methods here rely on the same order.
-  return node && node->RemovePattern(p);
+  return singerOf(tracks, t, p).call(&AISingerNode::RemovePattern);
 }
 
 void AudioContext::MuteAISingerPattern(int t, long p, bool mute) {
   LOG(INFO) << "MuteAISingerPattern"
             << ", track ID" << t << ", pattern ID " << p;
-  if (auto node = singerOf(tracks, t, p)) node->MutePattern(p, mute);
+  singerOf(tracks, t, p).call(&AISingerNode::MutePattern, mute);
 }
 
 // The result says whether the track was found. movePattern's own outcome is not passed on, so true
 // does not prove that pattern p exists or has moved.
 bool AudioContext::moveAISingerPattern(int t, long p, double playStart) {
   LOG(INFO) << "moveAISingerPattern";
-  auto node = singerOf(tracks, t, p);
-  if (!node) return false;
-  node->movePattern(p, playStart);
-  return true;
+  const auto pattern = singerOf(tracks, t, p);
+  pattern.call(&AISingerNode::movePattern, playStart);
+  return static_cast<bool>(pattern);
 }
 
 bool AudioContext::setAISingerPatternRange(int t, long p, double realStart, double realEnd,
                                            double playStart, double playEnd) {
   OperationLog("setAISingerPatternRange")("track", t)("pattern", p)("realStart", realStart)(
       "realEnd", realEnd)("playStart", playStart)("playEnd", playEnd);
-  auto node = singerOf(tracks, t, p);
-  return node && node->setPatternRange(p, realStart, realEnd, playStart, playEnd);
+  return singerOf(tracks, t, p).call(&AISingerNode::setPatternRange, realStart, realEnd, playStart,
+                                     playEnd);
 }
 
 bool AudioContext::setAISingerPatternRealRange(int t, long p, double start, double end) {
   OperationLog("setAISingerPatternRealRange")("node", t)("pattern", p)("realStart", start)(
       "realEnd", end);
-  auto node = singerOf(tracks, t, p);
-  return node && node->setPatternRealRange(p, start, end);
+  return singerOf(tracks, t, p).call(&AISingerNode::setPatternRealRange, start, end);
 }
 
 bool AudioContext::setAISingerPatternPlayRange(int t, long p, double start, double end) {
   OperationLog("setAISingerPatternPlayRange")("track", t)("pattern", p)("playStart", start)(
       "playEnd", end);
-  auto node = singerOf(tracks, t, p);
-  return node && node->setPatternPlayRange(p, start, end);
+  return singerOf(tracks, t, p).call(&AISingerNode::setPatternPlayRange, start, end);
 }
 
 // start and end are filled by the node. When the track is not found they keep the caller's values,
 // so they mean something only after a true result.
 bool AudioContext::getAISingerPatternRealRange(int t, long p, double& start, double& end) {
   OperationLog("getAISingerPatternRealRange")("track", t)("pattern", p);
-  auto node = singerOf(tracks, t, p);
-  return node && node->getPatternRealRange(p, start, end);
+  return singerOf(tracks, t, p).call(&AISingerNode::getPatternRealRange, start, end);
 }
 
 bool AudioContext::getAISingerPatternPlayRange(int t, long p, double& start, double& end) {
   OperationLog("getAISingerPatternPlayRange")("node", t)("pattern", p)("playStart", start)(
       "playEnd", end);
-  auto node = singerOf(tracks, t, p);
-  return node && node->getPatternPlayRange(p, start, end);
+  return singerOf(tracks, t, p).call(&AISingerNode::getPatternPlayRange, start, end);
 }
 
 // An unknown track gives 0.0, so a caller cannot tell it from a pattern that has no length.
 double AudioContext::getAISingerPatternRealDuration(int t, long p) {
   OperationLog("getAISingerPatternRealDuration")("node", t)("pattern", p);
-  auto node = singerOf(tracks, t, p);
-  return node ? node->getPatternRealDuration(p) : 0.0;
+  return singerOf(tracks, t, p).call(&AISingerNode::getPatternRealDuration);
 }
 
 double AudioContext::getAISingerPatternPlayDuration(int t, long p) {
   OperationLog("getAISingerPatternPlayDuration")("node", t)("pattern", p);
-  auto node = singerOf(tracks, t, p);
-  return node ? node->getPatternPlayDuration(p) : 0.0;
+  return singerOf(tracks, t, p).call(&AISingerNode::getPatternPlayDuration);
 }
 
 // Returns -1 for a null fragment or an unknown track; otherwise the value is whatever the node's
 // AddFragment returns.
 long AudioContext::AddAISingerFragment(int t, long p, const std::shared_ptr<Fragment>& fragment) {
   if (fragment == nullptr) return -1;
-  auto node = singerOf(tracks, t, p);
-  return node ? node->AddFragment(p, fragment) : -1;
+  const auto pattern = singerOf(tracks, t, p);
+  return pattern ? pattern.call(&AISingerNode::AddFragment, fragment) : -1;
 }
 
 bool AudioContext::RemoveAISingerFragment(int t, long p, long f) {
   // singerOf checks only the track and pattern ids, so the fragment id needs a check of its own.
   if (f < 0) return false;
-  auto node = singerOf(tracks, t, p);
-  return node && node->RemoveFragment(p, f);
+  return singerOf(tracks, t, p).call(&AISingerNode::RemoveFragment, f);
 }
 
 // A negative track id is not an error here: it means every singing track, and the same pattern id
@@ -156,11 +173,11 @@
 void AudioContext::SetVolumeCurve(int t, long p, int index, std::vector<float>&& gains) {
   OperationLog("SetVolumeCurve")("track id", t)("pattern id", p)("index", index)("curve size",
                                                                                  gains.size());
-  if (auto node = singerOf(tracks, t, p)) node->SetVolumeCurve(p, index, std::move(gains));
+  singerOf(tracks, t, p).call(&AISingerNode::SetVolumeCurve, index, std::move(gains));
 }
 
 void AudioContext::ClearVolumeCurve(int t, long p) {
-  if (auto node = singerOf(tracks, t, p)) node->ClearVolumeCurve(p);
+  singerOf(tracks, t, p).call(&AISingerNode::ClearVolumeCurve);
 }
 
 long AudioContext::addRawAudioPattern(int t, double realStart, double realEnd, double playStart,
@@ -168,8 +185,8 @@
   OperationLog("addRawAudioPattern")("node", t)("realStart", realStart)("realEnd", realEnd)(
       "playStart", playStart)("playEnd", playEnd)("path", path);
   if (t < 0) return -1;
-  // As with singing patterns, 0 stands in for the id that does not exist yet.
-  auto node = clipsOf(tracks, t, 0);
+  // As with singing patterns, there is no pattern id yet, so the track is looked up directly.
+  auto node = tracks.find<RawAudioNode>(kRawAudioNodeType, t);
   if (!node) {
     LOG(ERROR) << "Raw audio node is nullptr";
     return -1;
@@ -182,55 +199,49 @@
 
 void AudioContext::MuteRawAudioPattern(int t, long p, bool mute) {
   OperationLog("MuteRawAudioPattern")("track", t)("pattern", p)("mute", mute);
-  if (auto node = clipsOf(tracks, t, p)) node->MutePattern(p, mute);
+  clipsOf(tracks, t, p).call(&RawAudioNode::MutePattern, mute);
 }
 
 void AudioContext::SetRawAudioPatternPitch(int t, long p, float semitones) {
   OperationLog("SetRawAudioPatternPitch")("track", t)("pattern", p)("pitch", semitones);
-  if (auto node = clipsOf(tracks, t, p)) node->SetPitch(p, semitones);
+  clipsOf(tracks, t, p).call(&RawAudioNode::SetPitch, semitones);
 }
 
 // Gives 0 when the track is not found, so a caller should test for 0 before dividing by the
 // result.
 float AudioContext::GetBPM(int t, long p) {
   OperationLog("GetBPM")("track", t)("pattern", p);
-  auto node = clipsOf(tracks, t, p);
-  return node ? node->GetBPM(p) : 0.0f;
+  return clipsOf(tracks, t, p).call(&RawAudioNode::GetBPM);
 }
 
 bool AudioContext::removeRawAudioPattern(int t, long p) {
   OperationLog("removeRawAudioPattern")("track", t)("pattern", p);
-  auto node = clipsOf(tracks, t, p);
-  return node && node->removePattern(p);
+  return clipsOf(tracks, t, p).call(&RawAudioNode::removePattern);
 }
 
 // Like moveAISingerPattern, this returns true once the track is found, whatever movePattern does
 // with the pattern id.
 bool AudioContext::moveRawAudioPattern(int t, long p, double playStart) {
   OperationLog("moveRawAudioPattern")("node", t)("pattern", p)("newPlayStart", playStart);
-  auto node = clipsOf(tracks, t, p);
-  if (!node) return false;
-  node->movePattern(p, playStart);
-  return true;
+  const auto pattern = clipsOf(tracks, t, p);
+  pattern.call(&RawAudioNode::movePattern, playStart);
+  return static_cast<bool>(pattern);
 }
 
 bool AudioContext::setRawAudioPatternSource(int t, long p, const std::string& path) {
   OperationLog("setRawAudioPatternSource")("track", t)("pattern", p)("path", path);
-  auto node = clipsOf(tracks, t, 0);
-  return node && node->setPatternSource(p, path);
+  return clipsOf(tracks, t, p).call(&RawAudioNode::setPatternSource, path);
 }
 
 bool AudioContext::setRawAudioPatternRealRange(int t, long p, double start, double end) {
   OperationLog("setRawAudioPatternRealRange")("track", t)("pattern", p)("start", start)("end", end);
-  auto node = clipsOf(tracks, t, p);
-  return node && node->setPatternRealRange(p, start, end);
+  return clipsOf(tracks, t, p).call(&RawAudioNode::setPatternRealRange, start, end);
 }
 
 bool AudioContext::setRawAudioPatternPlayRange(int t, long p, double start, double end) {
   OperationLog("setRawAudioPatternPlayRange")("track", t)("pattern", p)("playStart", start)(
       "playEnd", end);
-  auto node = clipsOf(tracks, t, p);
-  return node && node->setPatternPlayRange(p, start, end);
+  return clipsOf(tracks, t, p).call(&RawAudioNode::setPatternPlayRange, start, end);
 }
 
 // Unlike setAISingerPatternRange, this takes a further flag, apply, which goes to the node
@@ -239,15 +250,14 @@
                                            double playStart, double playEnd, bool apply) {
   OperationLog("setRawAudioPatternRange")("track", t)("pattern", p)("realStart", realStart)(
       "realEnd", realEnd)("playStart", playStart)("playEnd", playEnd);
-  auto node = clipsOf(tracks, t, p);
-  return node && node->setPatternRange(p, realStart, realEnd, playStart, playEnd, apply);
+  return clipsOf(tracks, t, p).call(&RawAudioNode::setPatternRange, realStart, realEnd, playStart,
+                                    playEnd, apply);
 }
 
 bool AudioContext::getRawAudioPatternRealRange(int t, long p, double& start, double& end) {
   OperationLog("getRawAudioPatternRealRange")("track", t)("pattern", p)("realStart", start)(
       "realEnd", end);
-  auto node = clipsOf(tracks, t, p);
-  return node && node->getPatternRealRange(p, start, end);
+  return clipsOf(tracks, t, p).call(&RawAudioNode::getPatternRealRange, start, end);
 }
 
 // The logged start and end are the values passed in; the node writes the answer into the same
@@ -255,24 +265,22 @@
 bool AudioContext::getRawAudioPatternPlayRange(int t, long p, double& start, double& end) {
   OperationLog("getRawAudioPatternPlayRange")("track", t)("pattern", p)("playStart", start)(
       "playEnd", end);
-  auto node = clipsOf(tracks, t, p);
-  return node && node->getPatternPlayRange(p, start, end);
+  return clipsOf(tracks, t, p).call(&RawAudioNode::getPatternPlayRange, start, end);
 }
 
 // Logs after the lookup, so that the entry can hold the result. A call for an unknown track
 // therefore leaves no entry, unlike getRawAudioPatternPlayDuration, which logs first.
 double AudioContext::getRawAudioPatternRealDuration(int t, long p) {
-  auto node = clipsOf(tracks, t, p);
-  if (!node) return 0.0;
-  const double duration = node->getPatternRealDuration(p);
+  const auto pattern = clipsOf(tracks, t, p);
+  if (!pattern) return 0.0;
+  const double duration = pattern.call(&RawAudioNode::getPatternRealDuration);
   OperationLog("getRawAudioPatternRealDuration")("track", t)("pattern", p)("duration", duration);
   return duration;
 }
 
 double AudioContext::getRawAudioPatternPlayDuration(int t, long p) {
   OperationLog("getRawAudioPatternPlayDuration")("track", t)("pattern", p);
-  auto node = clipsOf(tracks, t, p);
-  return node ? node->getPatternPlayDuration(p) : 0.0;
+  return clipsOf(tracks, t, p).call(&RawAudioNode::getPatternPlayDuration);
 }
 
 std::list<std::vector<float>> AudioContext::getRawAudioPatternWaveform(int t, long p, double start,
@@ -280,9 +288,8 @@
                                                                        int pointsPerSecond) {
   OperationLog("getRawAudioPatternWaveform")("track", t)("pattern", p)("start", start)(
       "duration", duration)("pointPerSec", pointsPerSecond);
-  auto node = clipsOf(tracks, t, p);
-  if (!node) return {};
-  auto lists = node->getPatternWaveform(p, start, duration, pointsPerSecond);
+  auto lists = clipsOf(tracks, t, p).call(&RawAudioNode::getPatternWaveform, start, duration,
+                                          pointsPerSecond);
   // The node's container differs from the list returned here, so the elements are carried over one
   // by one. The move iterators let the list take over each vector's buffer instead of copying its
   // samples, which is why lists is not const.
@@ -294,9 +301,7 @@
 // callers should set them beforehand.
 std::list<std::vector<float>> AudioContext::GetAudioInformation(int t, long p, double& duration,
                                                                 int& rate) {
-  auto node = clipsOf(tracks, t, p);
-  if (!node) return {};
-  auto lists = node->GetAudioInformation(p, duration, rate);
+  auto lists = clipsOf(tracks, t, p).call(&RawAudioNode::GetAudioInformation, duration, rate);
   return {std::make_move_iterator(lists.begin()), std::make_move_iterator(lists.end())};
 }
 
